The PWM action tests only exercise comparator A. No rate-and-duty case sets comparator B or gives it an action, so an error in the upper action bits of GENA, or in how the two comparators combine, would go unnoticed. Please extend these cases to pulses bounded by both comparators, to comparator B working alone in up/down mode, and to both comparators matching on the same clock, where A should win. Also check that a comparator B value written while the counter runs takes effect only once the counter has reached zero. The existing cases must keep their expectations.

ActionCase carries a load and one comparator value, cmpa, and RateAndDuty writes LOAD, CMPA and GENA before it enables the generator. The GENA values in kActions use the actions for zero, LOAD and CMPA, which sit in bits 7:0. Bits 9:8 and 11:10 hold the actions for CMPB counting up and counting down, and no row sets them. The Pwm interface documents both comparators as able to drive either output, so half of the comparator behaviour of signal A has no case here.

A new GENA value alone would not be enough, because the test has no way to choose CMPB. Take GENA 0x8C0 with LOAD 99 and CMPA 60, which means high at CMPA down and low at CMPB down. With the present writes CMPB stays at its reset value, which is probably 0, so the pulse would run from 60 down to 0 for a duty of about 0.6. With CMPB written as 25, the output is high from 60 down to 25. That is 35 of 100 clocks, a duty of 0.35 at 250 kHz.

I therefore put cmpb in ActionCase beside cmpa and write it in RateAndDuty right after CMPA, while the generator is still stopped. A separate parameterised suite for comparator B would repeat the same setup and measurement. Placing the field next to cmpa means that each existing row gains an explicit 0, which is a small cost for a table that reads in register order. Those rows have no comparator B action, so their expected rates and duties stay as they are.

Two of the new rows cover up/down mode. With LOAD 100, CMPB 30 and GENA 0xB00, comparator B alone sets the output high on the way up and low on the way down, for 140 of 200 clocks. With CMPA 30, CMPB 60 and GENA 0x830, the output rises at 30 going up and falls at 60 going down. That gives 70 clocks plus 40 clocks, 110 of 200, or 0.55. The asymmetric case matters because swapped directions would change its duty.

The tie needs a row whose result depends on the winner. With LOAD 9, both comparators at 4 and GENA 0xC8C, the output goes high at LOAD, then comparator A asks for low and comparator B asks for high on the same clock. The unit's documented order puts A before B, so the output is high for 5 of 10 clocks. If B won, the output would never fall, and measure would return a rate of zero instead of 2.5 MHz. The model calls this order an assumption, so the row pins the model's choice rather than a fact about the chip.

The new rows have to go before cmpa_beyond_load_never_matches. A comment in RateAndDuty probably relies on that row being the last one, and it is also the only row with an hz of 0. Keeping it at the end keeps that comment true. All the new rows repeat, so they take the ordinary duty check.

A steady waveform cannot show when a CMPB write takes effect, so that needs a test of its own beside the one for LOAD. I start with LOAD 9 and CMPB 6, high at LOAD and low at CMPB down, and write CMPB 2 two PWM clocks after the start, when the counter is at 8. The current pass must still fall at 6, which is four clocks after the start. The next pass rises at clock 11 and falls at 2, which is clock 18. If the new value applied at once, the first fall would move to clock 8.

I make that write exactly on a PWM clock edge, so the expected edge times are whole multiples of 24 ticks from the start. The test checks the three edge times and also the level after the first two edges, so an inverted output with the same timing would fail. Signal B and GENB stay outside this change, because signal B is not an output and these cases measure the PB0 pad.

@@ -156,7 +156,7 @@
 struct ActionCase {
     const char* name;
     bool updown;
-    std::uint16_t load, cmpa;
+    std::uint16_t load, cmpa, cmpb;
     // Each counter event has its own two-bit action, as the row names spell out: 0x08C is high at
     // LOAD (0x00C) plus low at CMPA counting down (0x080).
     std::uint32_t gena;
@@ -168,12 +168,19 @@
 class PwmActions : public ::testing::TestWithParam<ActionCase> {};
 // PWM clock 25 MHz.
 const ActionCase kActions[] = {
-    {"invert_at_zero", false, 4, 0, 0x001, 25e6 / 10, 0.5},
-    {"high_at_load_low_at_cmpa_down", false, 99, 25, 0x08C, 25e6 / 100, 0.74},
-    {"high_at_zero_low_at_load", false, 9, 0, 0x00B, 25e6 / 10, 0.1},
-    {"updown_high_up_low_down", true, 100, 30, 0x0B0, 25e6 / 200, 0.7},
-    {"updown_invert_at_load", true, 50, 0, 0x004, 25e6 / 200, 0.5},
-    {"cmpa_beyond_load_never_matches", false, 9, 20, 0x0C0 | 0x003, 0, 0},
+    {"invert_at_zero", false, 4, 0, 0, 0x001, 25e6 / 10, 0.5},
+    {"high_at_load_low_at_cmpa_down", false, 99, 25, 0, 0x08C, 25e6 / 100, 0.74},
+    {"high_at_zero_low_at_load", false, 9, 0, 0, 0x00B, 25e6 / 10, 0.1},
+    {"updown_high_up_low_down", true, 100, 30, 0, 0x0B0, 25e6 / 200, 0.7},
+    {"updown_invert_at_load", true, 50, 0, 0, 0x004, 25e6 / 200, 0.5},
+    // High from 60 down to 25.
+    {"high_at_cmpa_down_low_at_cmpb_down", false, 99, 60, 25, 0x8C0, 25e6 / 100, 0.35},
+    {"updown_high_at_cmpb_up_low_at_cmpb_down", true, 100, 0, 30, 0xB00, 25e6 / 200, 0.7},
+    // High for 70 clocks up from 30 and 40 clocks down to 60.
+    {"updown_high_at_cmpa_up_low_at_cmpb_down", true, 100, 30, 60, 0x830, 25e6 / 200, 0.55},
+    // Both match at 4: A drives low and wins. If B's drive high won, the output would never fall.
+    {"cmpa_wins_over_cmpb_on_the_same_clock", false, 9, 4, 4, 0xC8C, 25e6 / 10, 0.5},
+    {"cmpa_beyond_load_never_matches", false, 9, 20, 0, 0x0C0 | 0x003, 0, 0},
 };
 TEST_P(PwmActions, RateAndDuty) {
     const ActionCase& c = GetParam();
@@ -184,6 +191,7 @@
     wr(r.pwm, Pwm::GEN1 + Pwm::G_CTL, c.updown ? Pwm::CTL_MODE : 0);
     wr(r.pwm, Pwm::GEN1 + Pwm::G_LOAD, c.load);
     wr(r.pwm, Pwm::GEN1 + Pwm::G_CMPA, c.cmpa);
+    wr(r.pwm, Pwm::GEN1 + Pwm::G_CMPB, c.cmpb);
     wr(r.pwm, Pwm::GEN1 + Pwm::G_GENA, c.gena);
     set_bits(r.pwm, Pwm::GEN1 + Pwm::G_CTL, Pwm::CTL_ENABLE);
     const Measured m = measure(r.pb0(), r.clock.now(), 3);
@@ -228,5 +236,26 @@
     EXPECT_DOUBLE_EQ(r.pb0().frequency_at(r.clock.now()), 25e6 / 8);
 }
 
+TEST(PwmCounter, TakesANewCmpbAtZero) {
+    Rig r;
+    r.pwm1_init(9);
+    // High at LOAD (0x00C), low at CMPB counting down (0x800), set up while stopped.
+    wr(r.pwm, Pwm::GEN1 + Pwm::G_CTL, 0);
+    wr(r.pwm, Pwm::GEN1 + Pwm::G_CMPB, 6);
+    wr(r.pwm, Pwm::GEN1 + Pwm::G_GENA, 0x80C);
+    set_bits(r.pwm, Pwm::GEN1 + Pwm::G_CTL, Pwm::CTL_ENABLE);
+    const Ticks t = r.clock.now();
+    run_until(r.clock, t + 2 * 24);  // counter 8
+    wr(r.pwm, Pwm::GEN1 + Pwm::G_CMPB, 2);
+    // The pass under way still falls at 6; the next one starts at clock 11 and falls at 2.
+    const Ticks fall = r.pb0().next_edge_after(r.clock.now());
+    EXPECT_EQ(fall, t + 4 * 24);
+    EXPECT_FALSE(r.pb0().level_at(fall));
+    const Ticks rise = r.pb0().next_edge_after(fall);
+    EXPECT_EQ(rise, t + 11 * 24);
+    EXPECT_TRUE(r.pb0().level_at(rise));
+    EXPECT_EQ(r.pb0().next_edge_after(rise), t + 18 * 24);
+}
+
 }  // namespace
 }  // namespace sim::periph::test
